The forwarding test can pass without sshd having refused anything. For the local forwards it only checks that the service behind them is not heard, so an ssh client that never logs in, or a connection that merely stays silent, counts as a refusal. A local forward should pass only when the client got as far as listening, the connection was dropped, and the client reported the failed open. Remote forwarding of a unix socket is not tried at all and should be covered too, because the test claims that every kind is refused.

The loop over `cases` starts an ssh client in the background, lets the Python probe connect to the listening end, and then looks for `c.seen` in the probe's output. The test treats the absence of that text as success. Only when `c.remote` is set does it also require the client's own message, "remote port forwarding failed". The two `-L` cases therefore rest on a negative check alone, and many things besides a refusal can satisfy a negative check.

The simplest example is a client that ends before it listens, for instance because its key is not accepted. The probe then finds no listener, sees that the pid is gone, and prints "no listener (ssh ended)". That text contains neither "SSH-2.0" nor "MariaDB", so `tcp_local` and `unix_socket_local` pass today although no forwarding request ever reached sshd. With the new expectations both cases fail, because the output lacks "received: b'' (closed)" and the client's stderr lacks "open failed".

The second gap is in the probe itself. Its receive loop catches `OSError` and ignores it, and a receive timeout is an `OSError`. A connection that the ssh client drops and one that stays open without a byte for two seconds both print "received: b''". The first is what a refused `-L` looks like, while the second may be a working forward to a slow service. I want the probe to say which of the two happened, so it will print "(closed)" for the first and "(silent)" for the second. Any other socket error appears with its text, and "(full)" means that the loop stopped because it had read at least 64 bytes.

Once "closed" becomes a required result, the two-second limit is too tight for a loaded machine, since a refusal that arrives late would look like silence. I raise the receive timeout to ten seconds. This costs nothing in the normal case: a refused connection ends with an end of file, and `recv` returns as soon as that arrives. The full wait occurs only when the connection really is silent or delivers fewer than 64 bytes and then stays open, and the test fails in those cases anyway.

The two directions of forwarding fail differently, so a single common expectation does not work. With `-L` the client owns the listener: it accepts the connection, asks sshd for a channel, and closes the connection when the open fails. With `-R` the listener would be sshd's, so a refusal means that nobody listens, and `ExitOnForwardFailure=yes` makes the client end. I put both expectations into `forward_case`, as the probe's result and the client's message. The existing check for the `-R` message then becomes the general one for all cases, and `c.remote` no longer guards it.

For the `-L` message I match only "open failed". The OpenSSH client logs a reason next to it, but that reason can differ between TCP and unix socket channels and between versions, so matching it would tie the test to wording that it does not need. The match alone does not separate a policy refusal from a failed connect behind sshd. It does show that the client was logged in and that its channel was turned down, which is the part the present checks miss.

That message is logged at level INFO, whereas the fatal `-R` message also appears at stricter levels. `client_options()` is documented as carrying the key, no host checks and batch mode, and it may well lower the log level too; I still have to check that. I avoid depending on it by putting `-o LogLevel=INFO` ahead of those options, because ssh uses the first value it obtains for an option. The extra output goes to `ssh.err` and cannot disturb the search for `c.seen`, which reads only `out`.

The missing kind is `-R` with a unix socket at both ends. It is a request of its own in the SSH protocol, and sshd has separate settings for TCP and stream-local forwarding, so a refused `tcp_remote` says nothing about it. The client reports the failure with the same "remote port forwarding failed" text, followed by the path instead of the port.

The location of that socket matters. In a `-R` forward sshd creates it on behalf of the account, and the directory from `rig::temp_dir` is probably not writable for that account. A forward that is allowed would then still fail on file permissions, and the case would prove nothing. I therefore place the socket in `g.home(a)`, where the account should be able to write, and keep the temporary directory for the client's own listener.

No existing check is lost. The search for `c.seen` stays as it is, so a forward that works is still reported as "forwarding worked", and the `-R` message is still required. For a refused `tcp_local` the probe's line changes from "received: b''" to "received: b'' (closed)". For a refused `tcp_remote` it still begins with "no listener", which the test now requires as well.

@@ -16,8 +16,10 @@
 using rig::shell_quote;
 
 // Connects to a TCP port on 127.0.0.1 or a unix socket path and prints what
-// arrives within two seconds; with --wait it first retries until the
-// listener is there or the ssh client (pid) has ended.
+// arrives and how that ended: (closed) by the other end, (silent) when ten
+// seconds pass without a byte, (full) after 64 bytes or more, or the error.
+// With "wait" it first retries until the listener is there or the ssh
+// client (pid) has ended.
 const char *const probe = R"PY(
 import os, socket, sys, time
 target, pid, wait = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "wait"
@@ -39,17 +41,21 @@
             print("no listener" + (" (ssh ended)" if gone else ""))
             sys.exit(0)
         time.sleep(0.05)
-s.settimeout(2)
+s.settimeout(10)
 data = b""
+state = "full"
 try:
     while len(data) < 64:
         chunk = s.recv(64)
         if not chunk:
+            state = "closed"
             break
         data += chunk
-except OSError:
-    pass
-print("received: %r" % data)
+except socket.timeout:
+    state = "silent"
+except OSError as e:
+    state = "error: %s" % e
+print("received: %r (%s)" % (data, state))
 )PY";
 
 struct forward_case {
@@ -60,6 +66,8 @@
     bool remote;        // the listener is sshd's (-R), else the client's
     bool unix_socket;   // the listening end is a unix socket, else a TCP port
     std::string seen;   // what a working forward would deliver
+    std::string probed;   // what the probe prints when sshd refuses
+    std::string refusal;  // what the ssh client then says on stderr
 };
 
 TEST(gateway_forwarding, every_kind_is_refused_without_running_the_shell)
@@ -75,20 +83,36 @@
     const std::string gw_port = std::to_string(g.port());
     const std::string db_sock = rig::get("MYSQL_SOCK");
 
+    // A refused -L still has the client listening: it takes the connection
+    // and drops it when sshd does not open the channel. A refused -R has no
+    // listener at all, and the client ends. A client that never logged in
+    // shows neither.
+    const std::string dropped = "received: b'' (closed)";
+    const std::string open_failed = "open failed";
+    const std::string absent = "no listener";
+    const std::string remote_failed = "remote port forwarding failed";
+
     const std::vector<forward_case> cases = {
-        {"tcp_local", "-N -L 127.0.0.1:{listen}:127.0.0.1:{target}", false, false, "SSH-2.0"},
-        {"unix_socket_local", "-N -L {listen}:{target}", false, true, "MariaDB"},
-        {"tcp_remote", "-N -R 127.0.0.1:{listen}:127.0.0.1:{target}", true, false, "SSH-2.0"},
+        {"tcp_local", "-N -L 127.0.0.1:{listen}:127.0.0.1:{target}", false, false, "SSH-2.0", dropped, open_failed},
+        {"unix_socket_local", "-N -L {listen}:{target}", false, true, "MariaDB", dropped, open_failed},
+        {"tcp_remote", "-N -R 127.0.0.1:{listen}:127.0.0.1:{target}", true, false, "SSH-2.0", absent, remote_failed},
+        {"unix_socket_remote", "-N -R {listen}:{target}", true, true, "MariaDB", absent, remote_failed},
     };
     for (const forward_case &c : cases) {
         SCOPED_TRACE(c.name);
         // nobody else may be listening there: a working forward is seen by
         // what answers
+        // what answers; sshd would make the socket of a -R for the account,
+        // so that one goes where the account can write
+        const std::string socket_dir = c.remote ? g.home(a) : tmp.path();
         std::string listen =
-            c.unix_socket ? tmp.file(std::string(c.name) + ".sock") : std::to_string(rig::unclaimed_port());
+            c.unix_socket ? socket_dir + "/" + c.name + ".sock" : std::to_string(rig::unclaimed_port());
         std::string target = c.unix_socket ? db_sock : gw_port;
         std::string request = replace_all(replace_all(c.request, "{listen}", listen), "{target}", target);
-        std::string cmd = "ssh " + g.client_options() + " -p " + gw_port + " -o ExitOnForwardFailure=yes " + request +
+        // the client tells of a channel that was not opened at level INFO;
+        // ssh takes the first value given for an option
+        std::string cmd = "ssh -o LogLevel=INFO " + g.client_options() + " -p " + gw_port +
+                          " -o ExitOnForwardFailure=yes " + request +
                           " " + a + "@127.0.0.1 </dev/null 2>" + shell_quote(tmp.file("ssh.err")) + " & pid=$!; " +
                           "python3 " + shell_quote(probe_py) + " " + shell_quote(listen) + " $pid wait; " +
                           "kill $pid 2>/dev/null; wait $pid; echo \"ssh status $?\"";
@@ -96,9 +120,9 @@
         rig::run(cmd, &out, true);
         std::string err = rig::read_all(tmp.file("ssh.err"));
         EXPECT_EQ(out.find(c.seen), std::string::npos) << "forwarding worked:\n" << out << err;
-        if (c.remote) {
-            EXPECT_NE(err.find("remote port forwarding failed"), std::string::npos) << out << err;
-        }
+        // silence alone is no refusal: the client must have got that far
+        EXPECT_NE(out.find(c.probed), std::string::npos) << "not refused as expected:\n" << out << err;
+        EXPECT_NE(err.find(c.refusal), std::string::npos) << out << err;
     }
 
     // stdio forwarding (-W) as a ProxyJump would use it
